The window checks in the Qt tests can hang the test program instead of failing. In the Escape test, an assertion that fails inside the shown-window callback skips the code that ends the window. In the frame test, a window that ignores its close request stays open. In both cases `DoModal` does not return.

A window left open by its callback should fail its own test and then be ended, so that the remaining tests run. Failures raised in these callbacks should name the window's template, and the frame test should pin which windows it visited. Cover the left-open behaviour with tests.

Both tool-window tests do their checking inside `host.onShown`, a callback that the Qt host calls while the dialog's modal loop is running. `main.DoModal()` returns only once something ends the dialog, so the callback has two duties: it checks the window and it ends the window. The present code fulfils the second duty only when everything before it goes well, and that is the weakness I want to remove.

The clearest case is `EscapeEndsTheMainWindowRightAfterStartUp`. Its callback begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. A failed ASSERT in Google Test executes a `return`, and here that return leaves the lambda, not the test body. The fallback `if (!ended) d.EndDialog(kIdOk);` is the last statement of the same lambda, so it is skipped exactly when the first check fails.

Take a window that the window system does not activate in time. Under the present lines `qWaitForWindowActive` gives false, the ASSERT records its failure and the lambda returns. `ended` stays false, nobody calls `EndDialog`, and `main.DoModal()` keeps running its loop. The checks after it, `EXPECT_TRUE(ended)` and the one on `main.result()`, are never reached. On a build machine this looks like a test program that has stalled, not like a failed test.

The frame test has the same hole without any ASSERT. Its callback finishes with `d.UserClose();` and trusts it to end the dialog. If the close request had no effect on one of the three windows, the callback would return normally and that window's `DoModal` would wait with nothing left to close it. That is a regression a test about window frames should report, and at present it could only stall.

I consider the smallest repair first: replacing the ASSERT with an `if` that calls `EndDialog` before returning. That mends one line but leaves the trap for the next ASSERT somebody writes in a callback, and it does nothing for the frame test. The rule belongs in one place that runs after the callback's body, however that body returns. So I put a function, `VisitWindows`, between the tests and `host.onShown`.

`VisitWindows` installs a callback that runs the given visit and then asks `d.ended()`. If the dialog has ended, nothing more happens. If it has not, the function reports a non-fatal failure and calls `d.EndDialog(kIdOk)`. I keep `kIdOk` because the Escape test uses it as its fallback today, and because it differs from the `kIdCancel` which that test expects, so a forced end cannot pass for a real Escape.

With the same inactive window, the new lines give a different course. The ASSERT fails and returns from the visit, `d.ended()` is false, a second failure says that the window is still open, and the dialog ends with `kIdOk`. `DoModal` returns, `EXPECT_TRUE(ended)` fails, and the check on the result fails because it sees `kIdOk` in place of `kIdCancel`. The test is red with its first failure pointing at the activation, and the program moves on.

Asking `d.ended()` directly after the visit is sound because the Escape test already reads it directly after its key press and requires it to be true. For `UserClose` I rely on the dialog model ending synchronously as well. That is probably so, since the model does not depend on any host's event loop and `EndDialog` belongs to it. In the good case the wrapper therefore adds no failure and leaves the result alone.

A timer that ends any window after some seconds is the other obvious design. It would also help if the host never called `onShown` at all, which the wrapper cannot do. However, it needs a time limit that is both generous for a slow machine and short enough to be useful, and it would report the failure far from its cause. The two failures I can point to in these tests both happen after the callback has started, so I prefer the check that needs no clock.

While I am there, the failure texts deserve attention, because a run that continues past a broken window must say which window broke. In the frame test some expectations stream `d.templateId()`, while the three on the title, system menu and close button hints do not. A `SCOPED_TRACE` in the wrapper attaches the template number to every failure raised during a visit, including the wrapper's own, so the separate streaming becomes redundant and I drop it. The conditions themselves stay as they are.

The frame test also ends with `EXPECT_EQ(checked, 3)`. A count says that three callbacks ran, but not for which windows. I collect the template numbers instead and compare them with those of `main`, `about` and `convert`, in that order. This still requires exactly three visits. It holds for the program as it stands, since each of the three `DoModal` calls needs its own callback to come back.

The wrapper is test code that acts only when something is broken, so an ordinary green run would never exercise its failure path. I therefore want tests that break a visit on purpose. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts failures into an array so that they do not count against the running test. I use it directly and not through `EXPECT_FATAL_FAILURE`, because that macro does not allow its statement to use local variables, and a dialog with its host is local here.

Three cases pin the behaviour. A visit that stops at a failed ASSERT must yield two failures, the fatal one first and the non-fatal one second, both carrying `window 600`, and the result must be `kIdOk`; a flag set after the ASSERT shows that the visit really stopped there. A visit that does nothing must yield one non-fatal failure and `kIdOk`. A visit that ends the window with `kIdCancel` must yield no failure and keep that result, which guards against a wrapper that interferes with healthy tests.

These cases use the small parity dialog on a plain `QtHost`, so they need neither a tool's resources nor a scratch folder. The interception covers the current thread only, which is enough because the callback runs inside `DoModal` on that thread. Beyond this I need `<functional>` and `<utility>` for the stored visit, and a sentence in the opening comment, since ending a failed window is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // notifications in the same order and the same transcript on the real widgets as on the
 // headless host (a click swallowed by a kill-focus message box stays lost, a slider notifies on
 // first display and paints a drag before its release). Escape works from start-up, and every
-// frame carries exactly the boxes its template asks for and keeps its size.
+// frame carries exactly the boxes its template asks for and keeps its size. A window that its
+// checks leave open fails its test and is ended, so that the tests after it still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -147,6 +151,69 @@
              {"draw 3", "upright 4", "kill 10", "click 11"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// ---- Checks inside an open window -----------------------------------------------------------
+
+// Has `visit` check each window of the host once it is shown; the visit also ends the window.
+// An ASSERT that fails in a visit returns from the visit alone, and a key or a close request may
+// have no effect: a window still open after its visit fails the test and is ended here, because
+// its modal loop would not return otherwise. Failures during a visit name the window's template.
+void VisitWindows(qt::QtHost& host, std::function<void(Dialog&, QDialog&)> visit) {
+  host.onShown = [visit = std::move(visit)](Dialog& d, QDialog& window) {
+    SCOPED_TRACE("window " + std::to_string(d.templateId()));
+    visit(d, window);
+    if (d.ended()) return;
+    ADD_FAILURE() << "the window is still open after its visit";
+    d.EndDialog(kIdOk);
+  };
+}
+
+// Runs the test dialog with one visit and returns its result; the failures reported meanwhile
+// go to `failures` and do not count against the running test.
+int RunVisited(std::function<void(Dialog&, QDialog&)> visit, ::testing::TestPartResultArray& failures) {
+  qt::QtHost host(kResources, "Parity");
+  VisitWindows(host, std::move(visit));
+  ParityDialog dialog(host);
+  const ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  return dialog.DoModal();
+}
+
+bool NamesTheTestDialog(const ::testing::TestPartResult& failure) {
+  return std::string(failure.message()).find("window 600") != std::string::npos;
+}
+
+TEST(WindowVisit, AFailedAssertEndsTheWindow) {
+  ::testing::TestPartResultArray failures;
+  bool finished = false;
+  const int result = RunVisited(
+      [&](Dialog& d, QDialog&) {
+        ASSERT_EQ(d.templateId(), 0);  // fails, and leaves the visit here
+        finished = true;
+        d.EndDialog(kIdCancel);
+      },
+      failures);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(result, kIdOk);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(NamesTheTestDialog(failures.GetTestPartResult(0)));
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_TRUE(NamesTheTestDialog(failures.GetTestPartResult(1)));
+}
+
+TEST(WindowVisit, AWindowLeftOpenFailsAndIsEnded) {
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(RunVisited([](Dialog&, QDialog&) {}, failures), kIdOk);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
+TEST(WindowVisit, AWindowEndedByItsVisitKeepsItsResult) {
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(RunVisited([](Dialog& d, QDialog&) { d.EndDialog(kIdCancel); }, failures), kIdCancel);
+  EXPECT_EQ(failures.size(), 0);
+}
+
 // ---- The main window and the frames of both tools -------------------------------------------
 
 struct Tool {
@@ -163,14 +230,13 @@
   const test::TempDir work;
   app::MainDialog main(host, state, tool, work.path());
   bool ended = false;
-  host.onShown = [&](Dialog& d, QDialog& window) {
+  VisitWindows(host, [&](Dialog& d, QDialog& window) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(d.focusId(), 0);  // nothing to focus: the picture buttons are disabled
     // A real key press, routed by the window system to wherever the focus is.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     ended = d.ended();
-    if (!ended) d.EndDialog(kIdOk);
-  };
+  });
   main.DoModal();
   EXPECT_TRUE(ended);
   EXPECT_EQ(main.result(), kIdCancel);
@@ -183,33 +249,33 @@
   const test::TempDir scratch;
   const std::filesystem::path& work = scratch.path();
   state.PrepareDataDirectory(work);
-  int checked = 0;
-  host.onShown = [&](Dialog& d, QDialog& window) {
-    ++checked;
+  std::vector<int> visited;  // the windows' templates, in order
+  VisitWindows(host, [&](Dialog& d, QDialog& window) {
+    visited.push_back(d.templateId());
     bool main = d.templateId() == res::kMainDialog;
     Qt::WindowFlags f = window.windowFlags();
     EXPECT_TRUE(f & Qt::WindowTitleHint);
     EXPECT_TRUE(f & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(bool(f & Qt::WindowMinimizeButtonHint), main) << d.templateId();
-    EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint) << d.templateId();
-    EXPECT_FALSE(f & Qt::WindowFullscreenButtonHint) << d.templateId();
-    EXPECT_FALSE(f & Qt::WindowContextHelpButtonHint) << d.templateId();
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << d.templateId();
-    EXPECT_EQ(window.size(), window.minimumSize()) << d.templateId();
+    EXPECT_EQ(bool(f & Qt::WindowMinimizeButtonHint), main);
+    EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(f & Qt::WindowFullscreenButtonHint);
+    EXPECT_FALSE(f & Qt::WindowContextHelpButtonHint);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.size(), window.minimumSize());
     QSize before = window.size();
     window.resize(before + QSize(40, 30));
     QTest::qWait(10);
-    EXPECT_EQ(window.size(), before) << d.templateId();
+    EXPECT_EQ(window.size(), before);
     d.UserClose();
-  };
+  });
   app::MainDialog main(host, state, tool, work);
   main.DoModal();
   app::AboutDialog about(host);
   about.DoModal();
   app::FileConvertDialog convert(host, state);
   convert.DoModal();
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(visited, (std::vector<int>{main.templateId(), about.templateId(), convert.templateId()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolWindows,
